When a check in the tests for own report sets fails, the output often does not say enough to find the cause. A folder name that is wrongly accepted or refused is reported without the rule it stands for. A mismatch between report set records does not show their set, path and files readably, and a record found by mistake is not shown at all. The failure messages should state the rule behind each folder name and show the records involved as readable text. What the tests check must stay the same.

The tests check the right things, but their failure messages assume that the reader has the source open. For folder names, the message is just `name`. GoogleTest prints the two optional values itself, so the reader learns that, say, a set came back where `std::nullopt` was due, but not why the name should have been refused. Only the first case carries an explanation, and that is a source comment, which never reaches the output.

The record checks are weaker still. `ReportSetRecord` has an `operator==` but no stream output in its header, so GoogleTest probably falls back to a dump of the object's bytes when `own[0]` differs from the expected record. Strings and vectors inside it then appear as pointers and sizes. `ASSERT_EQ(own.size(), 1u)` gives only a count, and the final `EXPECT_TRUE` on `empty()` says only that the value was false and that a recorded folder is not taken twice. Neither tells which folder was found.

For the names I put the reason into the table as a third member, `why`, and let the message print it next to the quoted name. The quotes matter because several names contain a space before their suffix. Taking the case "2026-12-06_221507 100", a failure today ends with the bare text 2026-12-06_221507 100. With the new message it ends with "2026-12-06_221507 100" in quotes, followed by (the numbering ends at 99). The accepted names get a reason as well, so a failure at the lower bound, the suffix 2, is as clear as one just outside it, the suffix 1.

The reasons have to agree with the documented naming rule. The header allows a name with seconds to be followed by a number from 2 to 99 or by eight hex digits, and it allows no suffix on the name without seconds. The table itself shows that 0A1B2C3D is accepted and 0a1b2c3d is not, so I can call the digits upper-case. I keep each reason to what the name and the expected value establish, because a wrong explanation in a failure message would be worse than none.

For the records I want one small helper, `describe`, that turns a list of records into text with set, path and files. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `vendaro` rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function used in the messages avoids that. The cost is that the byte dump still appears above the readable text in the equality check.

The helper takes a vector because that is what `findOwnSets` returns and what the table of record cases holds. An empty list becomes "none", so the case without records reads "no record; records: none" rather than ending in nothing. Several records are separated by a semicolon, and paths and file names are quoted. For the single expected record I pass a list of one, which saves a second overload.

The last check needs its result in a variable, because the message has to show the same list that the check examined. Suppose `findOwnSets` ignored the records in `cases[1]`. Today the output would be a false value and the sentence that a recorded folder is not taken twice. With the new message that sentence is followed by "found: set 20261206-2215 in", the quoted folder path, and "with files" and the quoted a.csv, which points straight at the folder that should have been skipped.

The names, expected sets, inputs and comparisons stay as they are, so the tests should pass or fail exactly as before. The size check also remains an `ASSERT_EQ`, which still guards the access to `own[0]`. I see no need for a test of `describe` itself, because it only feeds messages. To check the wording, it is enough to alter an expected value temporarily and read the resulting output.

@@ -12,23 +12,45 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
+// Records in words for the failure messages; ReportSetRecord has no stream output of its own.
+std::string describe(const std::vector<ReportSetRecord>& records) {
+    if (records.empty())
+        return "none";
+    std::string text;
+    for (const auto& record : records) {
+        text += text.empty() ? "" : "; ";
+        text += "set " + record.set + " in \"" + record.path + "\" with files";
+        for (const auto& file : record.files)
+            text += " \"" + file + "\"";
+    }
+    return text;
+}
+
 // Only the names the program gives set folders stand for a set; anything else is the user's.
 TEST(OwnReportSetsTest, FolderNamesTheProgramGivesAndNoOthers) {
     const struct {
         const char* name;
         std::optional<std::string> set;
+        const char* why; // for the failure message
     } cases[] = {
-        {"2026-12-06_2215", "20261206-2215"}, // the base name has no seconds
-        {"2026-12-06_221507", "20261206-221507"},    {"2026-12-06_221507 2", "20261206-221507"},
-        {"2026-12-06_221507 99", "20261206-221507"}, {"2026-12-06_221507 0A1B2C3D", "20261206-221507"},
-        {"2026-12-06_221507 1", std::nullopt},       {"2026-12-06_221507 02", std::nullopt},
-        {"2026-12-06_221507 100", std::nullopt},     {"2026-12-06_221507 0a1b2c3d", std::nullopt},
-        {"2026-12-06_221507 Kopie", std::nullopt},   {"2026-12-06_22150", std::nullopt},
-        {"2026-12-06_2215 2", std::nullopt},         {"2026-12-06 2215", std::nullopt},
-        {".2026-12-06_2215.download", std::nullopt}, {"Archiv", std::nullopt},
+        {"2026-12-06_2215", "20261206-2215", "the base name has no seconds"},
+        {"2026-12-06_221507", "20261206-221507", "the name with seconds"},
+        {"2026-12-06_221507 2", "20261206-221507", "the numbering starts at 2"},
+        {"2026-12-06_221507 99", "20261206-221507", "the numbering includes 99"},
+        {"2026-12-06_221507 0A1B2C3D", "20261206-221507", "the fallback has eight hex digits"},
+        {"2026-12-06_221507 1", std::nullopt, "the numbering starts at 2"},
+        {"2026-12-06_221507 02", std::nullopt, "a number has no leading zero"},
+        {"2026-12-06_221507 100", std::nullopt, "the numbering ends at 99"},
+        {"2026-12-06_221507 0a1b2c3d", std::nullopt, "the fallback's hex digits are upper-case"},
+        {"2026-12-06_221507 Kopie", std::nullopt, "the suffix is neither a number nor hex digits"},
+        {"2026-12-06_22150", std::nullopt, "the time has five digits, not four or six"},
+        {"2026-12-06_2215 2", std::nullopt, "the name without seconds takes no number"},
+        {"2026-12-06 2215", std::nullopt, "a space stands in place of the underscore"},
+        {".2026-12-06_2215.download", std::nullopt, "there is text before and after the base name"},
+        {"Archiv", std::nullopt, "there is no date and time"},
     };
-    for (const auto& [name, set] : cases)
-        EXPECT_EQ(setOfFolderName(name), set) << name;
+    for (const auto& [name, set, why] : cases)
+        EXPECT_EQ(setOfFolderName(name), set) << "\"" << name << "\" (" << why << ")";
 }
 
 // A complete copy in one of the set's folders is found unless another set's record claims that
@@ -55,16 +77,18 @@
     };
     for (const auto& [what, records, found] : cases)
         EXPECT_EQ(findUnrecordedSet(manifest, dir.path(), records), found ? std::optional(folder) : std::nullopt)
-            << what;
+            << what << "; records: " << describe(records);
 
     ReportManifest changed = manifest;
     changed.files[0].sha256 = sha256Of("anders");
     EXPECT_EQ(findUnrecordedSet(changed, dir.path(), {}), std::nullopt) << "a copy that differs is no copy";
 
     const auto own = findOwnSets(dir.path(), {});
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0], (ReportSetRecord{"20261206-2215", folder.string(), {"a.csv"}}));
-    EXPECT_TRUE(findOwnSets(dir.path(), cases[1].records).empty()) << "a recorded folder is not taken twice";
+    ASSERT_EQ(own.size(), 1u) << "found: " << describe(own);
+    const ReportSetRecord expected{"20261206-2215", folder.string(), {"a.csv"}};
+    EXPECT_EQ(own[0], expected) << "found: " << describe(own) << "\nexpected: " << describe({expected});
+    const auto again = findOwnSets(dir.path(), cases[1].records);
+    EXPECT_TRUE(again.empty()) << "a recorded folder is not taken twice; found: " << describe(again);
 }
 
 } // namespace
